Counts copied from typeset tables often have figure, punctuation or six-per-em spaces between the thousands. `parseCount()` does not take these as separators, so a readable count such as 12 500 gives no value. Please accept these three spaces under the same grouping rules as the spaces accepted today, because a caller that falls back to 0 silently loses the frequency.

The separator test in `parseCount()` is a fixed comparison against four characters: the plain space, `QChar::Nbsp`, U+202F and U+2009. Typeset tables also use other spaces in the same position. The figure space U+2007 is as wide as a digit and is itself a no-break space, the punctuation space U+2008 is about as wide as a full stop, and the six-per-em space U+2006 is a common form of thin space. A character that the condition does not match skips the grouping branch and goes on to the digit handling, which probably refuses it, so the whole count is lost. This matters because the cluster reader calls `parseCount(cells[2]).value_or(0)`: a key with a perfectly good frequency gets 0 and nobody is told.

Extending the condition in place would work, but seven comparisons in one `if` are hard to read, and bare code points do not say which space they mean. I prefer a small predicate in the anonymous namespace, `isThousandsSeparator()`, with a `switch` that has one commented case per character. I also consider `QChar::isSpace()`, which is shorter but too broad. It accepts tabs and line breaks, and those part cells and rows, so two neighbouring numbers such as 12 and 500 with a tab between them would merge into 12500. An explicit list keeps them apart.

Take the text "12", U+2007, "500". At present the figure space fails the condition, so the result should be `std::nullopt`. With the predicate, the figure space enters the grouping branch while `groupDigits` is 2 and `grouped` is false. The check passes, `groupDigits` returns to 0, and the three digits that follow complete the count 12500. The text "1234", U+2007, "500" still gives `std::nullopt`, but now because the first group has four digits and the condition `groupDigits > 3` refuses it.

The grouping rules themselves stay as they are. Two separators in a row are refused because `groupDigits` is 0 at the second one, and a later group must have exactly three digits when the next separator comes. The four characters accepted today are all in the predicate, so texts that use them take the same branch as before. Different separators within one count are already allowed, since the loop does not remember which one came first, and I leave that alone. The declaration's comment speaks of spaces, no-break or thin spaces, which still describes the accepted set well enough.

A test should pin down one accepted count for each of the three new characters, and one with three groups, such as 12 000 000 parted by figure spaces. It should also check that a first group of four digits and a doubled figure space are refused, and that a tab between digit groups still gives no value. That last case guards against someone later replacing the list with a general whitespace test.

@@ -24,6 +24,25 @@
     if (u >= 'A' && u <= 'F')
         return u - 'A' + 10;
     return -1;
+}
+
+// Whether c is one of the spaces set between thousands: the plain and no-break ones, and the
+// narrow or digit-wide ones of typeset tables. Tabs and line breaks are not among them, because
+// they part cells and rows, and two neighbouring numbers must not merge into one.
+bool isThousandsSeparator(QChar c)
+{
+    switch (c.unicode()) {
+    case u' ':
+    case u'\u00A0': // no-break space
+    case u'\u2006': // six-per-em space
+    case u'\u2007': // figure space, as wide as a digit
+    case u'\u2008': // punctuation space, as wide as a full stop
+    case u'\u2009': // thin space
+    case u'\u202F': // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -88,7 +107,7 @@
     bool grouped = false; // a separator came
     for (qsizetype i = 0; i < trimmed.size(); ++i) {
         const QChar c = trimmed[i];
-        if (c == u' ' || c == QChar::Nbsp || c == u'\u202F' || c == u'\u2009') {
+        if (isThousandsSeparator(c)) {
             // Separators part groups of three; the first group has one to three digits.
             if (groupDigits == 0 || (grouped ? groupDigits != 3 : groupDigits > 3))
                 return std::nullopt;
